The tests cover FileSource's ordinary reads, but not read_checked_after, the read for callers that have just validated the source. Add coverage that it returns the right bytes from an untouched file and reports a file that grew after validation, so stale project data cannot slip through.

The range test finishes by calling `read_exact_at(11, b)` and expecting `ErrorKind::Malformed`, so it exercises the ordinary read. `FileSource` also overrides `read_checked_after`, which leaves the check before the bytes to its caller and validates again after them. That second check is the sole protection against a file that changes between the caller's validation and the read. If it were lost, the call would still return plausible bytes, so a test should pin it down.

The test has to place the change exactly in that window. It validates the source first, then waits with `next_tick()` so that the new status-change time can differ from the pinned one, and then resizes the file from ten bytes to eleven. The next call is the checked read itself. Calling `validate()` or a plain read after the resize would weaken the test, because a pinned file that has once been found changed stays marked, and the checked read could then fail without having noticed anything itself. For the same reason I prefer a separate test to extra lines in `ChangesInPlaceAreSticky`.

With the contents `0123456789`, a checked read of three bytes at offset 2 gives `234` while the file is untouched. After the resize those three bytes are still in place and readable, so the same call can fail only because of the check that follows them, and the test expects `error: ` followed by the `kChanged` text. A plain read at the same position must then give the same error, which shows that the change is reported to later ordinary reads as well.

I add a small helper, `read_checked`, that folds the outcome into one string: the bytes, or `error: ` and the detail. A boolean parameter on `read` would avoid a few repeated lines, but a bare `true` in an expectation says little about which read is meant. I leave out-of-range checked reads aside, since the exact error there still has to be checked against the implementation.

@@ -47,6 +47,14 @@
 std::string read(FileSource& source, std::uint64_t offset, std::size_t n) {
   std::vector<std::uint8_t> buffer(n);
   auto r = source.read_exact_at(offset, buffer);
+  if (!r) return "error: " + r.error().detail;
+  return {buffer.begin(), buffer.end()};
+}
+
+// The same folding for the read that leaves the check before the bytes to its caller.
+std::string read_checked(FileSource& source, std::uint64_t offset, std::size_t n) {
+  std::vector<std::uint8_t> buffer(n);
+  auto r = source.read_checked_after(offset, buffer);
   if (!r) return "error: " + r.error().detail;
   return {buffer.begin(), buffer.end()};
 }
@@ -73,6 +81,21 @@
   // A bad range is the caller's mistake and has its own kind, distinct from the SourceChanged of a
   // file that moved underneath.
   EXPECT_EQ(p.source.read_exact_at(11, b).error().kind, ErrorKind::Malformed);
+}
+
+TEST(FileSource, CheckedReadNoticesAChangeAfterValidation) {
+  kit::IsolatedHome home;
+  const fs::path path = home.root() / "plan.bimx";
+  write_text(path, "0123456789");
+  auto p = open_project(path);
+  ASSERT_TRUE(p.source.validate());
+  EXPECT_EQ(read_checked(p.source, 2, 3), "234");
+  next_tick();
+  fs::resize_file(path, 11);
+  // The three bytes are still there, so only the check after them can fail. Nothing else may look
+  // at the source first, or the change would already be known.
+  EXPECT_EQ(read_checked(p.source, 2, 3), "error: " + std::string(kChanged));
+  EXPECT_EQ(read(p.source, 2, 3), "error: " + std::string(kChanged));
 }
 
 TEST(FileSource, ChangesInPlaceAreSticky) {
